Several checks in the two pipe tests can pass even when the behaviour they describe is broken. The short drag of the first pipe and the touch on the waiting pipe are judged only after the finger lifts, when a dropped pipe is home anyway. The sinking and the level's ending are judged mostly by final values and totals, so a pipe that starts at its depth, or an ending announced after the first pipe, goes unnoticed. A failed way to the pipes also lets the test run on. Make these faults fail the tests, and keep every present check.

The weakness is that several checks look at a moment when right and wrong behaviour give the same values. The clearest case is the waiting pipe. Its comment says that it must not move even while touched, but the test calls dragBy, which presses, moves and lifts, and only then compares the position of pipe2 with other. By that time the finger is up. The same test expects a pipe let go short of the hole to go home, so a waiting pipe that wrongly followed the finger would probably be back at other as well.

Suppose pipe2 wrongly carries a Draggable and rests at (x, y). Under the present lines it follows the finger by (2, 1), is released, returns to (x, y), and the comparison passes. If I read the position after moveBy and before lift, the pipe stands near (x + 2, y + 1) and the comparison fails, as it should. I keep the comparison after the lift too, because it still catches a pipe that ends up somewhere else.

The drag of pipe1 has the mirror problem. The test lifts the finger once before calling dragBy, and that lift should already have put the pipe back in its resting state. If the second touch were ignored altogether, position would equal home and the order would be 38 without anything having been undone. So the test has to show first that the pipe was taken up and carried away, and only then that the release brings it back.

For that I split dragBy into press, moveBy and lift, which is what the helper does inside with its 30 steps, also the default of moveBy. After the press I expect order 60 and a pointer1 alpha of 1, the values the test uses for a lifted pipe. After the move I expect the position to differ from home. I do not demand an exact offset of 0.3 and 1.2, because that would pin how the drag handle places the object under the finger, which is not what this test is about.

For the waiting pipe I also compare its sorting order before and during the touch. I read the starting order from the scene instead of writing down a number, since only the absence of a change matters. A lift that raised the pipe without moving it would then be caught as well.

The way to the pipes has a different cause. SitePlay::toPipes uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. When a phase before the pipes gets stuck, the test body carries on and produces failures about pipes that never came into play. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the real cause. Checking HasFatalFailure by hand would do the same with more lines, and changing the helper would not stop its caller anyway.

In the second test the sinking is judged by where things end. A first pipe that jumped straight to -6.38 when it was seated, or a camera already at -1.25, would satisfy the later comparisons without any movement. At the moment of seating I therefore expect both to be clearly above those values, with a margin of 0.1 so that a value within the final tolerance of 1e-4 cannot slip through. The second pipe gets the same treatment against its own stop at -2.4. I do not pin the exact seating height, which would tie the test to the scene's layout for no gain.

The ending has a similar gap. The expected counts of 1 for the failed ShowWin call and for the "scene end" log are totals over the whole run. If the level announced its end after the first pipe and stayed quiet after the second, both totals would still be 1 and the test would pass. Looking just before pipe2 is laid, the new lines expect 0, so that early announcement gives 1 against 0 and fails. I count ShowWin by its op there, so a call would be noticed whatever its result.

At the same point I check that next still has scale 0. The present check of that scale comes only once pipe2 is seated, although its message speaks of both pipes being in. I also expect pipeCount to be 2 there. The field holds the number of the pipe in play and ends at 3, so 2 is the value that belongs to the second pipe once it has its handle.

The comment on the final depth says that the two pipes stand one on the other, yet only the second pipe is compared at that point. I repeat the comparison of the first pipe with -6.38 there, so a first pipe pushed or pulled along by the second one's sinking no longer passes.

No present expectation is dropped or loosened, and the gestures and their lengths stay the same, so the game sees the same input as before. The new expectations follow from what the tests already say about lifting, sinking and finishing. The one assumption worth confirming in a run is that the first pipe can be taken up again right after the plain press and lift, which the present sequence relies on without checking it.

@@ -20,7 +20,9 @@
 
 TEST(s2, OnlyThePipeInPlayIsLiftedAndOneLetGoShortOfTheHoleGoesHome) {
   SitePlay p;
-  p.toPipes();
+  // The helper's own assertions end only the helper, so a level stuck before its pipes has to be
+  // made to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(p.toPipes());
   // pipeCount is the number of the pipe in play, not of those laid: 1 here, and 3 once both are
   // in.
   EXPECT_EQ(p.gm.pipeCount, 1);
@@ -40,7 +42,15 @@
   p.lift();
   // Too short a way to reach the hole, so the release must undo the lift: position, order, pointer
   // and pulse.
-  p.dragBy("pipe1", {0.3f, 1.2f, 0});
+  // The pipe is home already after the plain touch above. So it is first shown to be lifted and
+  // carried away; otherwise a drag that did nothing would pass for one that was undone.
+  p.press("pipe1");
+  EXPECT_EQ(order(p, "pipe1"), 60) << "taken up again";
+  EXPECT_EQ(p.alpha("pointer1"), 1.0f);
+  p.moveBy({0.3f, 1.2f, 0});
+  EXPECT_NE(pipe.position(), home) << "it goes with the finger";
+  EXPECT_NE(pipe.parent(), &p.get("pipes")) << "and is still short of the hole";
+  p.lift();
   EXPECT_EQ(pipe.position(), home);
   EXPECT_EQ(order(p, "pipe1"), 38);
   EXPECT_EQ(order(p, "pipe1end"), 59) << "its end keeps the held order";
@@ -48,9 +58,16 @@
   EXPECT_TRUE(isTweening(pipe, TweenKind::scale)) << "it pulses again";
 
   // The same kind of drag on the waiting pipe; without a Draggable it must not move even while
-  // touched.
+  // touched. That is looked at with the finger still down: after the lift a pipe that had wrongly
+  // followed it would be home again, as pipe1 is.
   const Vec3 other = p.get("pipe2").position();
-  p.dragBy("pipe2", {2, 1, 0});
+  const int otherOrder = order(p, "pipe2");
+  p.press("pipe2");
+  EXPECT_EQ(order(p, "pipe2"), otherOrder) << "the touch does not lift it";
+  p.moveBy({2, 1, 0});
+  EXPECT_EQ(p.get("pipe2").position(), other) << "it does not go with the finger";
+  EXPECT_EQ(order(p, "pipe2"), otherOrder);
+  p.lift();
   EXPECT_EQ(p.get("pipe2").position(), other) << "the pipe not in play takes no touch";
   EXPECT_EQ(p.gm.pipeCount, 1);
 }
@@ -61,7 +78,7 @@
   // trace line with "ok":false below proves that it was made, and failed, while the level still
   // went on to "next".
   p.world.system<HostShell>().setFailing(true);
-  p.toPipes();
+  ASSERT_NO_FATAL_FAILURE(p.toPipes());
 
   SceneObject& first = p.get("pipe1");
   p.layPipe("pipe1");
@@ -69,6 +86,11 @@
   // counted from this moment.
   ASSERT_EQ(first.parent(), &p.get("pipes"));
   const double seated = p.world.clock().time;
+  // Both ways down are still ahead. A pipe or a camera that jumped to its lowest point at once
+  // would satisfy the checks at 4 s and 5 s without having moved in between. The 0.1 keeps these
+  // two well clear of the tolerance used there.
+  EXPECT_GT(first.localPosition().y, -6.38f + 0.1f) << "seated, but not sunk yet";
+  EXPECT_GT(p.get("Main Camera").localPosition().y, -1.25f + 0.1f) << "the camera is still up";
   EXPECT_EQ(first.tryGet<Draggable>(), nullptr);
   EXPECT_EQ(first.tryGet<BoxCollider>(), nullptr);
   EXPECT_EQ(first.localScale().y, 1) << "seated at its own length";
@@ -86,13 +108,23 @@
   // followed the first pipe to.
   ASSERT_TRUE(p.waitFor([&] { return p.draggable("pipe2"); }, 5));
   EXPECT_NEAR(p.get("Main Camera").localPosition().y, 3.18f, 1e-4f);
+  // One pipe in is not the end. The counts at the end of this test are totals of the whole run,
+  // so an ending announced too early shows only here.
+  EXPECT_EQ(p.gm.pipeCount, 2) << "the second pipe is in play";
+  EXPECT_EQ(p.get("next").localScale().x, 0) << "not after the first pipe alone";
+  EXPECT_EQ(p.countOf("host", "op", "ShowWin"), 0);
+  EXPECT_EQ(p.logs("scene end"), 0);
+  EXPECT_EQ(p.sounds("endtask"), 0);
 
   p.layPipe("pipe2");
   ASSERT_EQ(p.get("pipe2").parent(), &p.get("pipes"));
+  // Above its stop at -2.4, so that it has a way to sink, as the first had.
+  EXPECT_GT(p.get("pipe2").localPosition().y, -2.4f + 0.1f) << "seated, but not sunk yet";
   EXPECT_EQ(p.get("next").localScale().x, 0) << "not before both pipes are in";
   ASSERT_TRUE(p.waitTappable("next", 12));
   // The second pipe stops at -2.4, above the first at -6.38, so the two stand one on the other.
   EXPECT_NEAR(p.get("pipe2").localPosition().y, -2.4f, 1e-4f);
+  EXPECT_NEAR(first.localPosition().y, -6.38f, 1e-4f) << "the second leaves the first where it was";
   EXPECT_EQ(p.gm.pipeCount, 3);
   EXPECT_EQ(p.trace.count(R"(host {"ok":false,"op":"ShowWin"})"), 1);
   EXPECT_EQ(p.logs("scene end"), 1);
